The tests for the saver's texts leave gaps. `unstorableText` is not checked in this file: not that it comes out of the string table, and not that an overlong text is cut to its buffer. The section name, which `StartSaverModule` loads, has no check of its cut either, and text lengths that just fit a buffer, or that replace a longer text, are not tried. Please cover these cases, so that a wrong buffer size or a spill into a neighbouring field is caught. The wording of `unstorableText` need not be pinned. The saver itself must not change.

The overlong-text test builds a string table of ten entries, ids 1000 to 1009, gives each id 300 copies of its own letter, calls `LoadSaverTexts` and compares nine fields with the run that should remain. That is a good scheme, because a spill shows up as a foreign letter in the next field. It stops one id short, though. The string table also has id 1010, `IDS_UNSTORABLE_TEXT`, and the record has a 255-byte `unstorableText` for it, which `LoadSaverTexts` is declared to fill.

With the present table, id 1010 has no entry at all, so whatever `LoadSaverTexts` does with that field goes unnoticed. If it passed the wrong size for `unstorableText`, the test would still pass. The field is also the last in the record, so an overrun there would leave the record altogether instead of landing in a neighbour that the test compares. Comparing the field itself at least detects a wrong length or wrong letters.

The second gap is `sectionName`. The present test writes "kept" into it and checks that `LoadSaverTexts` leaves it alone, which is right, since `StartSaverModule` is what loads it. But the table already holds 300 copies of h under id 1007, and nothing loads them. The 40-byte buffer that decides which section every setting is read from therefore has no check of its limit.

The third gap is length. Only 300 letters are tried, so each field is filled to the brim in the one load. A text that exactly fits, or one that is shorter than what the buffer held before, is never loaded here under controlled lengths. `SetUp` even relies on the second case: its comment says that loading the texts again replaces the letter runs left by the overlong test.

All three need the same string table with a different length or a different loader. Copying the table into three tests would be the quickest route, but then the number of ids would be repeated in each and could drift apart again. I prefer to turn the first half of the overlong test into a free function, `LoadLetterTexts`, which takes the run length and the function to call while the table is in place. `LoadSaverTexts` fits that parameter directly, and a captureless lambda does the same for `StartSaverModule` with its instance argument.

The function withdraws the table before it returns, just as the test does today. That matters because the `ModuleResources` record is a local variable. Installing the table in the fixture and removing it in `TearDown` would also work, but then any other resource lookup in the body of a test would read the letter table, and I would rather keep that window as short as possible. The arrays stay static as they are. A repeated call assigns all strings and entries again before the table is put in place, so no entry points at an old string.

The list of fields with their sizes and letters is needed by two tests, so it moves to file scope as `kLoadedTexts`. Its `field` pointers refer to the global `SaverTexts`, so they stay valid across loads and always show the current content. The list gains `unstorableText` with the letter k, the letter of index 10. The letter h remains left out, since `LoadSaverTexts` does not fill `sectionName`.

Take 300 letters as the first example. Today `helpFile`, 13 bytes long, must hold twelve times j, while `unstorableText` receives no run and is not compared. Afterwards `helpFile` has the same expectation, and `unstorableText` must hold exactly 254 times k, one less than its 255 bytes. When `StartSaverModule` runs against the same table, `sectionName` must hold 39 times h. `helpMemoryText` directly follows it in the record, so I compare that field with its value from before the call, which would expose letters written past the fortieth byte.

The second example is a run of 15 letters, a length that is not tried today. `passwordKey` has 16 bytes, so it must keep all 15 letters d, and the two 13-byte fields must still be cut to 12. The expected length is therefore the smaller of the run length and the buffer size less one, which needs `<algorithm>` for `std::min`. I use 254, 29, 21, 15, 12 and 1. The first five are each one less than the size of at least one buffer in the list, and the 1 is far below them all.

The order of these lengths is deliberate. Going from long to short means that later loads put shorter texts over longer ones. If a terminator were missing, the tail of the previous run would still be there and the comparison would fail. In ascending order such a mistake could stay hidden longer, because each new run would cover the old one. The failure message names both the letter and the length, since the letter alone no longer identifies the case.

For the real string table I only require that `unstorableText` is not empty. The other texts are compared letter for letter, but I do not have the wording of this one confirmed, and guessing it would be worse than a weaker check. It should still catch a missing entry or a load that skips the field. An exact comparison can replace it once somebody takes the wording from the resources.

The section-name test leaves 39 letters h in process-wide state. That is harmless to the tests of this fixture, because `SetUp` calls `StartSaverModule` before each of them, and that call loads the real name again. I note this beside the call, so that nobody takes it for a mere imitation of the entry point. The overlong test keeps its name, its run of 300 letters and its "kept" marker, so no existing check gets weaker. Production code is not touched. The new expectations follow from the declared buffer sizes and from which function is declared to load which text.

@@ -2,6 +2,7 @@
 // number rule, letter case of names, and what WriteSettingInt leaves in the file.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,8 @@
         // Taken before StartSaverModule runs, so that TearDown puts back the value from before the
         // test.
         savedInstance_ = AppInstance;
-        // As the entry point does before any mode runs.
+        // As the entry point does before any mode runs. It also replaces the section name that a
+        // text test leaves in SaverTexts.
         StartSaverModule(plat::ranges::kInstanceHandle);
         // Must follow SetModuleResources, because the texts come from that string table. Loading
         // them for every test also replaces the letter runs that the overlong-text test leaves in
@@ -66,52 +68,79 @@
                  "Not enough memory to start Help.\n\nQuit one or more applications to increase available "
                  "memory, and then try again.");
     EXPECT_STREQ(SaverTexts.helpFile, "control.hlp");
+    // No lookup depends on this text, so its wording is left open and it only has to be there.
+    EXPECT_STRNE(SaverTexts.unstorableText, "");
     EXPECT_STREQ(DisplayName, "Marivelle");
 }
 
-TEST_F(Settings, OverlongTextsAreCutToTheirOwnBuffers) {
-    // Each id gets a long run of its own letter, so a text that spilled over its buffer
-    // would show up in the field after it.
-    static std::string texts[10];
-    static plat::StringEntry strings[10];
-    for (int i = 0; i < 10; ++i) {
-        // 300 letters must overfill each checked buffer. A field of more than 301 bytes would take
-        // the whole run and fail the comparison below, so lengthen the run if a buffer grows past
-        // that.
-        texts[i] = std::string(300, static_cast<char>('a' + i));
-        // Index 0 becomes id 1000 with the letter a, index 9 id 1009 with j. The entry only points
+// Calls `load` while the string table gives each id a run of its own letter, `length` letters long,
+// so a text that spilled over its buffer would show up in the field after it.
+void LoadLetterTexts(size_t length, void (*load)()) {
+    static std::string texts[11];
+    static plat::StringEntry strings[11];
+    for (int i = 0; i < 11; ++i) {
+        texts[i] = std::string(length, static_cast<char>('a' + i));
+        // Index 0 becomes id 1000 with the letter a, index 10 id 1010 with k. The entry only points
         // into texts, so the string has to be assigned first.
         strings[i] = {static_cast<uint16_t>(1000 + i), texts[i].c_str()};
     }
-    const plat::ModuleResources module = {"SCRNSAVE :Test", nullptr, 0, strings, 10, nullptr, 0};
-    // None of the ten ids fills sectionName, so the load has to leave this marker alone.
-    std::strcpy(SaverTexts.sectionName, "kept");
+    const plat::ModuleResources module = {"SCRNSAVE :Test", nullptr, 0, strings, 11, nullptr, 0};
     plat::kernel::UseModuleResources(&module);
-    LoadSaverTexts();
+    load();
     // The module is a local variable, so the pointer to it is withdrawn before the test returns.
     plat::kernel::UseModuleResources(nullptr);
-
-    // The letter h (id 1007) is left out, as it lands in none of these fields.
-    const struct {
-        const char* field;
-        size_t size;
-        char letter;
-    } fields[] = {
-        {SaverTexts.passwordFlagKey, sizeof SaverTexts.passwordFlagKey, 'a'},
-        {SaverTexts.profileFile, sizeof SaverTexts.profileFile, 'b'},
-        {SaverTexts.sharedSection, sizeof SaverTexts.sharedSection, 'c'},
-        {SaverTexts.passwordKey, sizeof SaverTexts.passwordKey, 'd'},
-        {SaverTexts.mismatchText, sizeof SaverTexts.mismatchText, 'e'},
-        {SaverTexts.changePasswordCaption, sizeof SaverTexts.changePasswordCaption, 'f'},
-        {SaverTexts.wrongOldPasswordText, sizeof SaverTexts.wrongOldPasswordText, 'g'},
-        {SaverTexts.helpMemoryText, sizeof SaverTexts.helpMemoryText, 'i'},
-        {SaverTexts.helpFile, sizeof SaverTexts.helpFile, 'j'},
-    };
+}
+
+// The texts that LoadSaverTexts fills, each with its letter from LoadLetterTexts. The letter h
+// (id 1007) is left out, as it lands in none of these fields.
+const struct {
+    const char* field;
+    size_t size;
+    char letter;
+} kLoadedTexts[] = {
+    {SaverTexts.passwordFlagKey, sizeof SaverTexts.passwordFlagKey, 'a'},
+    {SaverTexts.profileFile, sizeof SaverTexts.profileFile, 'b'},
+    {SaverTexts.sharedSection, sizeof SaverTexts.sharedSection, 'c'},
+    {SaverTexts.passwordKey, sizeof SaverTexts.passwordKey, 'd'},
+    {SaverTexts.mismatchText, sizeof SaverTexts.mismatchText, 'e'},
+    {SaverTexts.changePasswordCaption, sizeof SaverTexts.changePasswordCaption, 'f'},
+    {SaverTexts.wrongOldPasswordText, sizeof SaverTexts.wrongOldPasswordText, 'g'},
+    {SaverTexts.helpMemoryText, sizeof SaverTexts.helpMemoryText, 'i'},
+    {SaverTexts.helpFile, sizeof SaverTexts.helpFile, 'j'},
+    {SaverTexts.unstorableText, sizeof SaverTexts.unstorableText, 'k'},
+};
+
+TEST_F(Settings, OverlongTextsAreCutToTheirOwnBuffers) {
+    // LoadSaverTexts does not fill sectionName, so the load has to leave this marker alone.
+    std::strcpy(SaverTexts.sectionName, "kept");
+    // 300 letters must overfill each checked buffer. A field of more than 301 bytes would take the
+    // whole run and fail the comparison below, so lengthen the run if a buffer grows past that.
+    LoadLetterTexts(300, LoadSaverTexts);
     // One byte goes to the terminator, so a 20-byte field must hold exactly 19 letters. A cut made
     // too early, a missing terminator or a neighbour's letter all change the string and fail.
-    for (const auto& f : fields)
+    for (const auto& f : kLoadedTexts)
         EXPECT_EQ(std::string(f.field), std::string(f.size - 1, f.letter)) << f.letter;
     EXPECT_STREQ(SaverTexts.sectionName, "kept");
+}
+
+TEST_F(Settings, TextsThatFitAreKeptWhole) {
+    // Each length but the last just fits at least one of the buffers. They run from long to short,
+    // so a missing terminator would leave the tail of the run before.
+    const size_t lengths[] = {254, 29, 21, 15, 12, 1};
+    for (size_t length : lengths) {
+        LoadLetterTexts(length, LoadSaverTexts);
+        for (const auto& f : kLoadedTexts)
+            EXPECT_EQ(std::string(f.field), std::string(std::min(length, f.size - 1), f.letter))
+                << f.letter << " at " << length;
+    }
+}
+
+TEST_F(Settings, AnOverlongSectionNameIsCutToItsOwnBuffer) {
+    // The field after sectionName, where letters written past its end would land.
+    const std::string next = SaverTexts.helpMemoryText;
+    LoadLetterTexts(300, [] { StartSaverModule(plat::ranges::kInstanceHandle); });
+    EXPECT_EQ(std::string(SaverTexts.sectionName), std::string(sizeof SaverTexts.sectionName - 1, 'h'));
+    EXPECT_EQ(std::string(SaverTexts.helpMemoryText), next);
 }
 
 TEST_F(Settings, WithoutTheSaversSectionEverySettingHasItsDefault) {
